The player's small-board search test accepts coordinates that the search never reported: x and y start at -1, and the test only asks that they be below 15. It also runs on equal limits for x and y, so it would miss swapped width and height. Reported and played moves should have to lie on the announced board, including one whose width and height differ.

The loop in the small-board test calls `search_step` ten times and checks `EXPECT_LT(x, 15)` and `EXPECT_LT(y, 15)`. Both coordinates start at -1, and -1 is below 15, so a search that wrote nothing would pass all ten steps. The coordinates also carry over: if step four reported (7, 7) and step five reported nothing, step five would be judged on the old values. The same holds for `play_best_move`, which is checked against whatever the last step left in `x` and `y`.

I want both bounds checked, and I want the coordinates set back to -1 before each call. Either measure alone is too weak. A lower bound without the reset only catches a search that never reports anything, and a reset without the lower bound catches nothing, since -1 still passes. Four comparisons at each check would be repetitive, so I put them in a small helper, `expect_inside`, which takes the width and height. With (-1, -1) on a 15 x 15 board the present checks pass, whereas the helper fails on both `EXPECT_GE` lines. With (7, 7) both versions pass, and with (15, 3) both fail on x.

The second weakness is the shape of the board. Both limits are 15, so exchanging width and height somewhere on the way to the search would change nothing that this test checks. The evaluator test that follows does use a 15 x 12 board, but it only looks at the size the evaluator was told, not at where the search plays. I keep the square case with its preferred cell at row 19, column 19, and add a separate case on 15 x 12 rather than changing the existing dimensions, so no present check is lost.

For that case the preferred cell has to tell the two orders apart. Row 13, column 5 is off a board 15 wide and 12 high, because its rows end at 11, but it would be on a board 12 wide and 15 high. I first place black at column 5, row 11. The threat-aware mode searches cells within two of a stone first, so the forbidden cell is probably among the candidates if the limits are swapped, and its weight of 1.0 against 0.001 elsewhere would draw the search there. A reported (5, 13) would then fail because 13 is not below 12. The header for the playing area says edges are created only for columns below the width and rows below the height, so the present program should pass.

The evaluation cache is shared by the whole process, so I clear it in the new case to make sure the weights set there are the ones used. I also check that the board holds two stones after `play_best_move`: the placed black stone and the reply. That pins down that the move was really played and not merely reported.

@@ -35,6 +35,15 @@
             return evaluator;
         });
     return {std::move(player), seen};
+}
+
+// Checks both bounds of a move on a width x height board: a coordinate that was never written keeps
+// the -1 the tests start it at, which an upper bound alone would accept.
+void expect_inside(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    EXPECT_GE(x, 0);
+    EXPECT_LT(x, width);
+    EXPECT_GE(y, 0);
+    EXPECT_LT(y, height);
 }
 
 std::string read_file(const std::string& path) {
@@ -176,14 +185,32 @@
     std::int32_t x = -1, y = -1, visits = 0;
     float win_rate = 0, share = 0;
     for (int step = 0; step < 10; ++step) {
+        x = y = -1;  // every step has to report a move of its own
         player->search_step(20, x, y, win_rate, share, visits);
-        EXPECT_LT(x, 15);
-        EXPECT_LT(y, 15);
+        expect_inside(x, y, 15, 15);
     }
     player->set_playouts(40);
+    x = y = -1;
     EXPECT_EQ(player->play_best_move(x, y, win_rate), 2);
-    EXPECT_LT(x, 15);
-    EXPECT_LT(y, 15);
+    expect_inside(x, y, 15, 15);
+}
+
+TEST(Player, SearchKeepsTheWidthAndHeightOfASmallBoardApart) {
+    search_testing::clear_process_cache();
+    auto [player, evaluator] = make_player(15, 12);
+    EXPECT_EQ(player->make_move(5, 11), 2);  // on the last row
+    evaluator->weights.fill(0.001f);
+    // Two rows below the stone: off a board 15 wide and 12 high, but on one 12 wide and 15 high.
+    evaluator->weights[13 * 20 + 5] = 1.0f;
+    std::int32_t x = -1, y = -1, visits = 0;
+    float win_rate = 0, share = 0;
+    player->search_step(40, x, y, win_rate, share, visits);
+    expect_inside(x, y, 15, 12);
+    player->set_playouts(40);
+    x = y = -1;
+    EXPECT_EQ(player->play_best_move(x, y, win_rate), 2);
+    expect_inside(x, y, 15, 12);
+    EXPECT_EQ(player->get_board()->stones, 2);
 }
 
 TEST(Player, TheEvaluatorIsToldTheAnnouncedBoard) {
